In the table output for packages, a `GeocodedLocation` or `RepositoryHistory` that arrives as something other than a list is drawn as an empty table. It looks exactly like a package that has no locations or no history. A list entry that is not an object gets a row of missing values, with no hint that the entry was malformed. Readers should be told, next to the table concerned, what could not be read and what came instead. Missing or null lists should stay plain empty tables, and the tables themselves should not change.

`PrintPackageBlock` draws two tables per answer, and both depend on a member of the answer being a list. For the locations, `ListMember` returns the shared empty list `kNone` in two different situations: when the member is missing, and when it exists but is not a list. For the history, `FieldRows` receives whatever `answer.member("RepositoryHistory")` yields, and a value that is not a list simply has no items. In both cases the reader gets a table with a header and no rows.

An absent list is an ordinary answer, because it means there is nothing to show. A member of the wrong kind means that the service sent something which this code cannot interpret. Drawing both the same way tells the reader that the package has no history when the program does not actually know that. The missing piece is a message that separates the two cases.

The same silence exists one level down. If an entry of either list is a string or null, looking up its members yields null values. The entry still takes up a row, and the cells read from it show `<nil>`, or `%!f(<nil>)` in the history's ID column. A reader can take that for a real record with unfilled fields, although there is no record at all.

I considered returning an error from the table form, since `OutputResults` already has a `Status` to return. Its callers act on that status, so one odd member would turn a listing that is otherwise fully printed into a failed command. It would also separate the message from the package it concerns, which matters when many packages are printed. A line directly under the affected table is closer to what the reader needs and leaves the outcome of the command alone.

I put the check in `PrintListProblems`, which takes the value already read, its key and the writer. It returns at once for null, which covers both a missing member and an explicit null. For any other value that is not a list it prints the key and the kind that arrived, and for a list it counts the entries that are not objects. Both tables call it after they are rendered, so the same wording applies to locations and history.

The kind has to be put into words, so `KindName` maps every `Value::Kind` to a short phrase such as "a string" or "an object". I print the kind and not the value itself, because an unexpected value could be a very large object, and the kind is enough to tell what went wrong. `KindName` includes the list case too, since an entry of a list can itself be a list.

Suppose `GeocodedLocation` arrives as the single object `{"CountryName": "Norway"}` where a list is expected. Today `ListMember` finds a member that is not a list and returns `kNone`, so the repository table has only its header and nothing else is said. With the new code the table is the same, and under it stands "Cannot read GeocodedLocation: expected a list, got an object". If the member is missing or null, only the table appears, as before.

Now suppose `RepositoryHistory` has three entries and the second is the string "x". Today the table has three rows, and the middle one is made only of missing values. The new code keeps those three rows and then prints "Cannot read 1 of 3 entries of RepositoryHistory as objects; the first is entry 2, a string". Positions count from 1, so entry 2 is the second data row. If several entries are bad, the line gives their number and describes only the first, which keeps the message to one line however long the list is.

I leave the malformed entries in the tables and do not filter them out. Dropping them would change the tables and make the row count disagree with the list that was received. Keeping them also lets the reader find the row that the message refers to.

The location code needs a small rearrangement. The value has to be available for the check as well as for the rows, so I read it once into a local `locations` and take its list only when it is one. `ListMember` and its static empty list then have no purpose and can go. `Located` keeps a reference to its location, which now points into that local value, so `locations` must live until `RenderColumns` has returned. It does, because it is declared in the body of `PrintPackageBlock`, and the comment on `Located` should state this requirement.

For the entries I use `platform::json::Items`, which steps through a list from a parsed text without laying it out. The history is deliberately read one record at a time, and calling `as_list()` on it just to check kinds would defeat that. The price is one extra pass over the entries that looks only at each entry's kind, which should be small next to formatting every cell. `Items` refuses a temporary list, and both callers pass a named value, so that restriction is met.

Tests should pin each case for both members: missing, null, empty list, wrong kind, and a list mixing objects with other values. The first three must print no extra line. The wrong-kind case should check the whole message and that it comes directly after the right table. The mixed case should include two bad entries, so that both the count and the position of the first one are verified, and it should confirm that the returned status is still empty.

@@ -3,7 +3,9 @@
  * OutputResults picks the form; for tables it prints a block per answer and then the texts that
  * found nothing. A block joins a repository table, one row per geocoded location, with a history
  * table whose records are read one at a time. The key arrays in the header set both which members
- * are read and the order of the columns, so the two cannot drift apart.
+ * are read and the order of the columns, so the two cannot drift apart. Where an answer holds
+ * something other than a list of objects for one of the tables, a line under that table says so:
+ * an empty table alone means that there was nothing to show.
  */
 #include "pkg/packages/packages.h"
 
@@ -26,6 +28,25 @@
 namespace format = platform::format;
 namespace output = platform::output;
 
+// What kind of value came, as a phrase for a message that says what was expected instead.
+const char* KindName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return "a boolean";
+    case Value::Kind::Number:
+      return "a number";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::List:
+      return "a list";
+    case Value::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 // The member under exactly `key`, or null when the record lacks it.
 Value Member(const Value& record, const char* key) {
   return record.member(key);
@@ -33,8 +54,8 @@
 
 // A row of the repository table: the package's answer with one of its geocoded locations.
 struct Located {
-  // Both members are references, so a row must not outlive the answer; PrintPackageBlock builds
-  // and renders its rows within one call.
+  // Both members are references, so a row must outlive neither the answer nor the list of
+  // locations read from it; PrintPackageBlock holds both until its rows are rendered.
   const Value& answer;
   const Value& location;
 };
@@ -67,12 +88,31 @@
   for (size_t i = 1; i < repoHistoryFields.size(); ++i) format::SetVCell(cells[i], record[i]);
 }
 
-// A missing member and one that is not a list both give the shared empty list. That list is static
-// because a reference is returned, and a local one would be gone by then.
-const Value::List& ListMember(const Value& answer, const char* key) {
-  static const Value::List kNone;
-  const Value* v = answer.find(key);
-  return v != nullptr && v->is_list() ? v->as_list() : kNone;
+// Says under a table what of `list`, the answer's member `key`, could not be read for it. A
+// missing or null member is an ordinary empty table and prints nothing.
+void PrintListProblems(const Value& list, const std::string& key, Writer& out) {
+  if (list.is_null()) return;
+  if (!list.is_list()) {
+    output::PrintLine("Cannot read " + key + ": expected a list, got " + KindName(list), out);
+    return;
+  }
+  // An entry that is not an object still has its row, of missing values only. One line tells of
+  // all such entries, however many there are, and describes the first.
+  const platform::json::Items entries(list);
+  size_t position = 0;
+  size_t unreadable = 0;
+  std::string first;
+  for (const Value& entry : entries) {
+    ++position;
+    if (entry.is_object()) continue;
+    if (unreadable == 0) first = "entry " + std::to_string(position) + ", " + KindName(entry);
+    ++unreadable;
+  }
+  if (unreadable == 0) return;
+  output::PrintLine("Cannot read " + std::to_string(unreadable) + " of " +
+                        std::to_string(position) + " entries of " + key +
+                        " as objects; the first is " + first,
+                    out);
 }
 
 void PrintPackageBlock(const Value& answer, Writer& out) {
@@ -81,19 +121,23 @@
   static const auto kRepository = RepositoryColumns();
   static const std::vector<Cell> kHistory(repoHistoryFields.begin(), repoHistoryFields.end());
   std::vector<Located> located;
+  // The rows refer to the entries of this list, so it is kept until the table is drawn.
+  const Value locations = answer.member("GeocodedLocation");
   // The id and repository name appear only beside a location, so an answer without locations adds
   // no row.
-  for (const auto& location : ListMember(answer, "GeocodedLocation")) {
-    located.push_back({answer, location});
+  if (locations.is_list()) {
+    for (const auto& location : locations.as_list()) located.push_back({answer, location});
   }
   output::PrintLine("Repository information", out);
   platform::table::RenderColumns(out, kRepository, located);
+  PrintListProblems(locations, "GeocodedLocation", out);
   output::PrintLine("History", out);
   // The history's records are read one at a time into the same fields.
   platform::json::FieldReader fields(HistoryKeys());
   const Value history = answer.member("RepositoryHistory");
   platform::json::FieldRows records(history, fields);
   platform::table::RenderRows(out, kHistory, records, HistoryRow);
+  PrintListProblems(history, "RepositoryHistory", out);
   output::PrintEmptyLine(out);
   output::PrintSeparator('-', out);
   output::PrintEmptyLine(out);
